The image module is searched for only beside the program, in `../lib/vermil`, and where the build made it. An installation that keeps it elsewhere, such as under `lib64`, cannot use it without moving files. Let users set the environment variable `VERMIL_IMAGE_MODULE` to the module's file or to an existing directory that holds it. Relative paths should count from the working directory. When the variable is set and not empty, the program should look nowhere else. When loading fails, the error from `imageCodecs` should also say that the variable limited the search, or that it can be set.

`imageCodecs` fills a function-local static from `loadImageModule(imageModuleCandidates())`, so the candidate list alone decides which modules the program can use. That list is fixed. It holds paths beside and above the running executable, plus the build location. The comment in `imageModuleCandidates` gives the concrete case: for a program at `/opt/x/bin/tool`, the first two candidates are `/opt/x/bin/MODULE` and `/opt/x/lib/vermil/MODULE`. A package that installs libraries under `/opt/x/lib64` matches neither path, and the build location rarely exists on a user's machine. Such a user gets an error and has no remedy except to move or link files.

An environment variable suits this better than a command-line option or a parameter. `imageCodecs` takes only the error string, and it is called from the render command and from the code that reads bitmaps and writes images. Any of these may be the first to trigger the load. A path passed as an argument would have to travel through all of them, and the static would keep only the first outcome anyway. The environment is available whichever caller comes first. I call the variable `VERMIL_IMAGE_MODULE`, after the `vermil` directory that the search already uses.

I could put the named module in front of the usual candidates, but that would work badly. `loadImageModule` accepts the first candidate that works, so a mistyped path or a module of the wrong version would be passed over and an installed one loaded in its place. The user would believe that the chosen module is in use. I therefore make the named module the only candidate, so that a failure to load it surfaces as an error. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The decision belongs in `imageModuleCandidates`, because that function answers where the module is looked for. With the variable unset, the new check falls through to the existing code and the list is what it is today. `loadImageModule` needs no change, since it already takes any list of paths, and the tests that pass their own lists to it are unaffected. The reading of the variable goes into a helper in the anonymous namespace that returns an optional path, so nothing new has to be declared for other files.

Relative values need care. `dlopen` treats a name without a slash as a library to find in the system's search path, not as a file in the working directory. A value such as `codecs.so` could therefore name a file that exists in the working directory and still fail to load, or load a different library of that name. Passing the value through `fs::absolute` gives `dlopen` a path with slashes. If the working directory cannot be determined, the helper keeps the value as written. That is no worse than giving up, and the ordinary load error then covers it.

Accepting a directory as well as a file is a small convenience that fits the purpose, because a packager usually thinks of the place and not of the file name behind `kModuleFile`. If the path is an existing directory, `kModuleFile` is appended to it. Otherwise the path is taken as the module file itself, whatever its name. A path that does not exist also stays as it is, so the error shows the location that the user wrote, made absolute.

Take the program at `/opt/x/bin/tool` with the variable set to an existing directory `/srv/modules`. At present the variable has no effect, and the list starts with `/opt/x/bin/MODULE` and `/opt/x/lib/vermil/MODULE`. With the change, the list is the single path `/srv/modules/MODULE`. If the variable is `build/codecs.so` and the working directory is `/home/work`, the single candidate is `/home/work/build/codecs.so`, provided that this is not a directory.

The error deserves one more clause, because a variable that nobody knows about helps nobody. When the load fails, `imageCodecs` adds a note in parentheses. If the variable is set, the note says that nowhere else was searched, which explains why an installed module was ignored. If it is not set, the note says that it can be. I add this in the initialiser of the static, so the completed text is cached with the outcome and repeated calls do not append it again. Changing the variable after the first call has no effect, and the comment there should say so. Successful loads leave `error` untouched, as now.

Tests should pin down the list that `imageModuleCandidates` returns: one entry for a named file, one entry ending in the module's file name for a named directory, an absolute path for a relative value, and the usual list for an empty value. Each test has to restore the variable afterwards. The note in the error is harder to test within the same process, because the static keeps its first outcome, so that check probably needs a process of its own.

@@ -3,13 +3,16 @@
  * paths beside and above the running executable plus the build location; loadImageModule tries
  * them in order and accepts the first whose entry point returns codecs for kImageCodecsVersion.
  * imageCodecs keeps that outcome in a function-local static, so the search runs once and its
- * result, codecs or error, is reused.
+ * result, codecs or error, is reused. When the environment sets VERMIL_IMAGE_MODULE, the module
+ * it names is the only candidate, in place of the paths above.
  */
 #include "standalone/images/ImageModule.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace standalone {
@@ -20,10 +23,45 @@
 
 constexpr const char* kModuleFile = VML_IMAGE_MODULE_FILE;
 
+// The environment variable that names the module to load in place of the usual search: its file,
+// or a directory that holds it as kModuleFile.
+constexpr const char* kModuleVariable = "VERMIL_IMAGE_MODULE";
+
+// The module that kModuleVariable names; none when the variable is unset or empty.
+std::optional<fs::path> moduleFromEnvironment()
+{
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    // Absolute, as dlopen looks for a name without a slash among the system's libraries and not
+    // in the working directory.
+    std::error_code ec;
+    fs::path path = fs::absolute(value, ec);
+    if (ec)
+        path = value;
+    if (fs::is_directory(path, ec))
+        path /= kModuleFile;
+    return path;
+}
+
+// Ends the error of a failed search: what the variable did to the search, or could do.
+std::string moduleVariableNote()
+{
+    const std::string name = kModuleVariable;
+    if (moduleFromEnvironment())
+        return " (" + name + " is set, so nowhere else was searched)";
+    return " (set " + name + " to the module or its directory to load it from elsewhere)";
+}
+
 }  // namespace
 
 std::vector<fs::path> imageModuleCandidates()
 {
+    // A module named by the user stands alone: falling back to another one would hide that the
+    // named one is missing or does not load.
+    if (const std::optional<fs::path> named = moduleFromEnvironment())
+        return {*named};
+
     std::vector<fs::path> paths;
     std::error_code ec;
     // On failure to read the link, the build location is the only candidate. For a program at
@@ -78,8 +116,14 @@
 
 const ImageCodecs* imageCodecs(std::string& error)
 {
-    // A failure is cached too: later calls return the same error without searching again.
-    static const LoadedImageModule loaded = loadImageModule(imageModuleCandidates());
+    // A failure is cached too: later calls return the same error without searching again, even
+    // if the environment has changed since.
+    static const LoadedImageModule loaded = [] {
+        LoadedImageModule result = loadImageModule(imageModuleCandidates());
+        if (!result.codecs)
+            result.error += moduleVariableNote();
+        return result;
+    }();
     if (!loaded.codecs)
         error = loaded.error;
     return loaded.codecs;
